The soak test watches the service's resident memory but not its open descriptors. A socket or file that stays open costs almost no resident memory, so such a leak can pass the soak and still exhaust the service's descriptor limit in production. The soak should also fail when the service ends with clearly more open descriptors than it had once warm, wherever the system lets the test count them.

The soak already samples the service twice, once after `length / 6` and again after the clients have joined, but both samples are `rssKib`. `VmRSS` covers the pages that the process itself has resident, while an open socket or file lives mostly in the kernel. A path that forgets to close a descriptor therefore barely moves this figure. A soak is the right test for such a leak, because a few lost descriptors are harmless and only repetition makes them visible.

Linux lists a process's descriptors as entries of `/proc/<pid>/fd`, so counting them fits beside `rssKib`, which already reads from `/proc`. I take the first count at the same warm point as the memory sample, not before the clients start. The service may open long-lived descriptors lazily under its first load, and those are not a leak. The alternative is to lower the service's descriptor limit and wait for it to run out, but that would report failed requests instead of the cause, and it would depend on how fast the leak is.

The two counts are not taken under the same conditions. At the warm point the clients are busy, so some of their connections are probably included. At the end the clients have joined, yet the service may close its side of the last connections slightly later. I therefore allow 16 descriptors above the warm count, and while the end count is over that limit I recount every 100 ms for up to 10 seconds. A late close then resolves itself, whereas a real leak stays over the limit. The end memory sample is still read first, straight after the joins, so the waiting cannot influence it.

With the default 60 seconds, the warm samples come after 10 seconds and the clients run for another 50. Suppose the service holds 20 descriptors when warm and 270 at the end, because 250 were never closed. Today nothing looks at either number, so this leak by itself raises no failure. With the new check the limit is 36, the recounting runs out its 10 seconds, and the test fails, naming both 20 and 270. If the end count is 22 instead, the loop body never runs and the check passes at once.

The directory may be unreadable, for instance if the service is hardened against inspection by its own user. The count is then -1, and a warm count of -1 leaves the descriptor check out, because a restriction of the environment says nothing about a leak. Once the warm count has succeeded, however, a failed count at the end is an error of its own, since -1 would otherwise slip under the limit. I use the `std::error_code` forms of the directory iterator so that a failed read gives -1 and does not throw out of the test. The opening comment states what the soak guarantees, so it has to mention descriptors too.

@@ -1,6 +1,6 @@
 // A soak: polls, API changes and reloads from several clients at once for
 // a minute (VARNEL_SOAK_SECONDS). No request fails, every change lands, and
-// the service's memory does not keep growing.
+// neither the service's memory nor its open descriptors keep growing.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
@@ -26,6 +26,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
   return -1;
+}
+
+// How many descriptors the process holds open; -1 when the system does not
+// let us count them.
+long openDescriptors(pid_t pid) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  long count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  return error ? -1 : count;
 }
 
 TEST(Soak, ManyClientsForAMinute) {
@@ -96,10 +109,24 @@
 
   std::this_thread::sleep_for(length / 6);
   const long rssWarm = rssKib(service->pid());
+  const long descriptorsWarm = openDescriptors(service->pid());
   std::this_thread::sleep_for(length - length / 6);
   running = false;
   for (auto& client : clients) client.join();
   const long rssEnd = rssKib(service->pid());
+  if (descriptorsWarm >= 0) {
+    // The service may close the last connections a moment after the clients
+    // do: only a count that stays high is a leak.
+    const long allowed = descriptorsWarm + 16;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    long descriptorsEnd = openDescriptors(service->pid());
+    while (descriptorsEnd > allowed && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      descriptorsEnd = openDescriptors(service->pid());
+    }
+    EXPECT_GE(descriptorsEnd, 0) << "the descriptors could be counted before";
+    EXPECT_LE(descriptorsEnd, allowed) << "open descriptors went from " << descriptorsWarm << " to " << descriptorsEnd;
+  }
 
   EXPECT_EQ(failures.load(), 0) << "of " << requests.load() << " requests";
   EXPECT_GT(requests.load(), 1000);
